When boxes are inserted after the tree has been queried, the next query computes a new key for every box, copies every item and sorts the whole set again. This happens even if the late boxes lie inside the bounds already covered, where the old keys are still correct. Callers that alternate inserts and queries pay for the full set each time. In that case the work already done for the old boxes should be reused, and only the late ones keyed, copied and sorted. Late boxes that widen the bounds should still cause a full reindex. Queries must find the same boxes; boxes with equal keys still have no fixed order.

Today `build` has one answer to late inserts. If `pRoot` is set, it calls `releaseTree`, replaces both pools through `makePools`, resets `pGrid` and then treats the whole of `vStaged` as new. Each staged box gets its key computed, each gets an entry in `vOrder`, the whole of `vOrder` is sorted, and each item is copied into a new record. One late box among many thousands therefore costs as much as all of them.

Much of that repeated work gives results that were already known. A key depends on the centre of the box and on the grid, and the grid is constructed from `minX`, `minY`, `maxX` and `maxY` alone. If a late box leaves those four values as they were, a new `HC2` over them gives each old box the key it already has. The old entries of `vKeyItems` are then still correct and still in key order, and throwing them away gains nothing.

So the decision in `build` should be whether the bounds have moved since the last build, and not merely whether a tree exists. I need the bounds of that last build for this. `HC2` keeps its limits private, but the root node carries a box too, and that box should be the union of all boxes indexed so far. Comparing it with the current bounds answers the question without any extra state. It relies on node boxes being exact unions without padding, which I still have to confirm in `addChild` and in the code that fills the leaves.

I compare with `==` on purpose. The bounds and the root's box should both come from taking minima and maxima of the same input doubles, with no arithmetic in between, so a tolerance is unnecessary. It would also be wrong, because a grid over a slightly different box can put a centre into another cell. Zero and negative zero compare equal, which is harmless because they describe the same edge.

When the four values match, the item pool, `vKeyItems` and `pGrid` all stay. `numKept` is the number of entries already in `vKeyItems`. Since `vStaged` should only ever grow at its end, the boxes from position `numKept` onwards are exactly the late ones. Only those are keyed, sorted in `vOrder` and given records. Their entries are appended behind the old ones, and `std::inplace_merge` joins the two sorted runs.

Take three boxes: [0,0] to [10,10], [90,90] to [100,100] and [20,60] to [30,70]. After a query the bounds run from 0 to 100 on both axes. Now a box from [40,40] to [50,50] arrives. The present code makes new pools and a new grid, computes four keys, sorts four entries and copies four items at the next query. The new code finds the root's box equal to the bounds, so `numKept` is 3, one key is computed for the centre (45,45), one item is copied, and a merge puts it into its place.

If the late box runs from [90,90] to [120,120] instead, `maxX` and `maxY` become 120 while the root's box still ends at 100. The cells of the grid are now larger, so an old centre can fall into a different cell, and old and new keys cannot be compared. `bSameGrid` is false, `vKeyItems` is cleared, the item pool and the grid are made again, `numKept` is 0, and all four boxes go through the loop. That is the same work as today, and it is needed.

The nodes are a different matter. Leaves cover fixed runs of positions in `vKeyItems`, so an item merged in near the front shifts every later run. Patching them would mean recomputing boxes up the tree, and it would probably give a different shape from a bulk build. I therefore release all nodes and pack them again in both cases. That pass is linear in the number of items, while the sort of the full set was the part that was not.

I also considered leaving the built tree alone and scanning late boxes one by one beside it. That would make the insert cheap but each query slower as late boxes accumulate, and the class promises that they are indexed by a fresh build at the next query. Another option is to keep the key in each `Staged` record and still sort everything. It would save the key computation, but not the sort or the copies. Merging saves all three and leaves the result a normal bulk-built tree.

Two helpers have to change for this. `makePools` replaces both pools together, but now the nodes must be dropped while the items survive, so I turn it into `makePool`, which handles one pool of any record type with the same limits as before. `releaseTree` also clears `vKeyItems` at present. It has to stop doing that, because `build` is now the place that knows whether those entries are still valid.

A first build then needs no path of its own. With `pRoot` equal to NULL, `bSameGrid` is false, and the full branch makes the item pool and the grid. The constructor no longer has to make pools, so a tree that is never queried allocates none. The same branch helps if an exception leaves `build` half done: `releaseTree` has already set `pRoot` to NULL, so the next attempt starts from a cleared `vKeyItems` and does not trust a partly filled one.

Order needs some care. The comparison looks at keys only, and `std::sort` already leaves boxes with equal keys in no fixed order. On a full build the sort still receives the same sequence of keys in staging order, so its outcome does not change. After a merge, an old box comes before a late one with the same key, which may differ from what a full sort would have produced. No caller can rely on that order today, so I keep the comment that says so. The comparison becomes a template because it now serves both the (key, index) pairs and the (key, record) pairs.

There is a small cost in memory layout. A full build hands out item records in key order, so neighbouring leaves read neighbouring memory. Records of late boxes sit at the end of the pool instead, and a long series of small rebuilds scatters them among the leaves. I accept this, because copying all items at each rebuild is part of the cost I want to avoid, and a rebuild that widens the bounds puts them in order again.

A test should build a tree, query it, insert boxes inside the bounds, and compare the sorted ids of several queries with a brute-force check over all boxes. It should repeat this for several rounds, since an error in `numKept` would show up as a missing or doubled id. A second case should insert a box that moves only one of the four bounds, once for each side, to show that each comparison matters. A third should insert a box that ends exactly on the current upper bound, which must be found like any other.

@@ -4,8 +4,12 @@
  * by the Hilbert-grid index of its centre, sorts by key, and copies the items in that order into
  * pooled records listed in vKeyItems. It then packs them into leaves of two and inner levels of
  * eight until one root remains. Leaves hold only an index range into their owner's vKeyItems, so
- * they read their items through pOwner. A rebuild drops the whole tree and pools and reindexes
- * every staged box, old and new.
+ * they read their items through pOwner.
+ *
+ * A rebuild always packs new nodes. If the late boxes left the overall bounds as they were, the
+ * grid and the keys of the old boxes still hold: only the late boxes are keyed, copied and sorted,
+ * and then merged into vKeyItems. If the bounds grew, every staged box, old and new, is reindexed
+ * over a new grid.
  */
 #include "geom_locate2/RTree.h"
 
@@ -19,14 +23,17 @@
 
 namespace {
 
-// Called by the constructor and again by each rebuild; reset drops any earlier pools together with
-// every record they handed out.
-void makePools(std::unique_ptr<SimplePool<RTreeItem> >& pItems, std::unique_ptr<SimplePool<RTreeNode> >& pNodes)
-{
-	pItems.reset(new SimplePool<RTreeItem>());
-	pItems->init(2500000, 2);
-	pNodes.reset(new SimplePool<RTreeNode>());
-	pNodes->init(735294, 2);
+// Largest number of records in one block of each pool.
+const int MAX_ITEMS_PER_BLOCK = 2500000;
+const int MAX_NODES_PER_BLOCK = 735294;
+
+// Called by build for the nodes each time, and for the items when none are kept; reset drops any
+// earlier pool together with every record it handed out.
+template<class T>
+void makePool(std::unique_ptr<SimplePool<T> >& pPool, int maxPerBlock)
+{
+	pPool.reset(new SimplePool<T>());
+	pPool->init(maxPerBlock, 2);
 }
 
 inline bool overlaps(double aMinX, double aMinY, double aMaxX, double aMaxY, double qMinX, double qMinY, double qMaxX,
@@ -38,7 +45,12 @@
 }
 
 // Compares keys only; std::sort is not stable, so boxes with equal keys end up in no fixed order.
-bool stagedLess(const std::pair<int, size_t>& a, const std::pair<int, size_t>& b) { return a.first < b.first; }
+// Serves the (key, staged index) pairs of the sort and the (key, record) pairs of the merge.
+template<class V>
+bool keyLess(const std::pair<int, V>& a, const std::pair<int, V>& b)
+{
+	return a.first < b.first;
+}
 
 } // namespace
 
@@ -87,7 +99,7 @@
 // origin and blunt both the pruning and the Hilbert grid.
 RTree::RTree(): pRoot(NULL), minX(DBL_MAX), minY(DBL_MAX), maxX(-DBL_MAX), maxY(-DBL_MAX), bStale(false)
 {
-	makePools(pItemPool, pNodePool);
+	// No pools yet: the first build makes them.
 }
 
 RTree::~RTree()
@@ -102,7 +114,7 @@
 	for(size_t i = 0; i < vNodes.size(); ++i) vNodes[i]->~RTreeNode();
 	vNodes.clear();
 	pRoot = NULL;
-	vKeyItems.clear();
+	// vKeyItems and the item records stay: build decides whether their keys still hold.
 }
 
 RTreeNode* RTree::newNode()
@@ -144,33 +156,45 @@
 void RTree::build()
 {
 	if(vStaged.empty()) return;
-	if(pRoot != NULL)
-	{
-		// A rebuild after late inserts: fresh pools and a grid over the new box.
-		releaseTree();
-		makePools(pItemPool, pNodePool);
-		pGrid.reset();
+	// The root's box is the union of all boxes indexed so far, which is the box pGrid was made over.
+	// While late inserts leave the bounds equal to it, the same grid gives the old boxes the same
+	// keys. Without a root (first build) there is nothing to keep.
+	const bool bSameGrid(pRoot != NULL && pRoot->minX == minX && pRoot->minY == minY && pRoot->maxX == maxX
+		&& pRoot->maxY == maxY);
+	// Merged items shift the index ranges of the leaves, so the nodes are made anew in any case.
+	releaseTree();
+	makePool(pNodePool, MAX_NODES_PER_BLOCK);
+	if(!bSameGrid)
+	{
+		vKeyItems.clear();
+		makePool(pItemPool, MAX_ITEMS_PER_BLOCK);
+		// The grid spans the bounds of all boxes at build time, so every centre maps inside it.
+		pGrid.reset(new HC2(minX, minY, maxX, maxY));
 	}
 	bStale = false;
-	// The grid spans the bounds of all boxes at build time, so every centre maps inside it.
-	if(!pGrid) pGrid.reset(new HC2(minX, minY, maxX, maxY));
-
-	std::vector<std::pair<int, size_t> > vOrder(vStaged.size());
-	for(size_t i = 0; i < vStaged.size(); ++i)
-	{
-		Staged& s(vStaged[i]);
+
+	// vStaged only grows at its end: its first numKept boxes are the ones already in vKeyItems.
+	const size_t numKept(vKeyItems.size());
+	const size_t numNew(vStaged.size() - numKept);
+	std::vector<std::pair<int, size_t> > vOrder(numNew);
+	for(size_t i = 0; i < numNew; ++i)
+	{
+		Staged& s(vStaged[numKept + i]);
 		s.key = int(pGrid->key((s.item.xmax + s.item.xmin) * 0.5, (s.item.ymax + s.item.ymin) * 0.5));
-		vOrder[i] = std::make_pair(s.key, i);
-	}
-	std::sort(vOrder.begin(), vOrder.end(), stagedLess);
-
-	vKeyItems.reserve(vOrder.size());
-	for(size_t i = 0; i < vOrder.size(); ++i)
+		vOrder[i] = std::make_pair(s.key, numKept + i);
+	}
+	std::sort(vOrder.begin(), vOrder.end(), keyLess<size_t>);
+
+	vKeyItems.reserve(vStaged.size());
+	for(size_t i = 0; i < numNew; ++i)
 	{
 		RTreeItem* pItem(pItemPool->newRecord());
 		*pItem = vStaged[vOrder[i].second].item;
 		vKeyItems.push_back(std::make_pair(vOrder[i].first, pItem));
 	}
+	// Two sorted runs, kept and new; with nothing kept the first run is empty and nothing moves.
+	std::inplace_merge(vKeyItems.begin(), vKeyItems.begin() + std::ptrdiff_t(numKept), vKeyItems.end(),
+		keyLess<RTreeItem*>);
 
 	const int n(int(vKeyItems.size()));
 	std::vector<RTreeNode*> vLevel;
